The sweep panel test checks the bus traffic text with one identifier and with none, and checks the panel's traffic line only while it is hidden. Cover the eight-identifier limit on both sides, and the line appearing with traffic and going away without it, so that regressions in the connection diagnosis are caught.

The sweep panel test asks `SweepPanelText::traffic` for two inputs, `{"7E8"}` and an empty list. On the panel itself it only checks that the `busTraffic` label is not visible. `SweepPanelText::traffic` is documented to join the first eight lines with ", ", but neither input comes near that limit. A cap of one identifier would still satisfy both text checks, and a label that never appeared would satisfy the visibility check.

I pin the limit from both sides. With the eight identifiers 7E1 to 7E8, the text must be "Trafic entendu : 7E1, 7E2, 7E3, 7E4, 7E5, 7E6, 7E7, 7E8". After 7EA is added as a ninth, the text must be exactly the same. Eight identifiers alone would not notice a missing cap, and nine alone would not say whether a list that just fits is kept whole. I write the expected sentence out rather than build it with a loop, because a loop would repeat the joining logic under test. The identifiers are in ascending order, so the check makes no claim about sorting.

The panel then needs the same input. The test already holds a shown `panel` with twelve attempts and no traffic, so I call `display` on it again with the nine identifiers and expect `busTraffic` to be visible with the eight-identifier sentence. A third `display` with no traffic must hide the label again. That last step matters because a new sweep probably reuses the same panel after a failed one, and identifiers left over from the earlier listen would mislead the user. A fresh panel would not exercise this, since its label may simply start hidden.

I process events after each `display`, as the test does after the first one, so that visibility is read once the layout has run. I do not count the attempt rows again after these calls: replaced rows may be deleted later, and their number has no bearing on the traffic line. The existing checks stay as they are and still run before the new calls on the panel, so they see the same state as today. Only the test changes, and I expect the panel to meet these checks as it stands.

@@ -221,6 +221,13 @@
     EXPECT_EQ(SweepPanelText::count(1), "1 essais");
     EXPECT_EQ(SweepPanelText::traffic({"7E8"}), "Trafic entendu : 7E8");
     EXPECT_EQ(SweepPanelText::traffic({}), std::nullopt);
+    // Eight identifiers are all listed; a ninth is left out and changes nothing.
+    const std::string eightHeard = "Trafic entendu : 7E1, 7E2, 7E3, 7E4, 7E5, 7E6, 7E7, 7E8";
+    std::vector<std::string> heard;
+    for (int i = 1; i <= 8; ++i) heard.push_back("7E" + std::to_string(i));
+    EXPECT_EQ(SweepPanelText::traffic(heard), eightHeard);
+    heard.push_back("7EA");
+    EXPECT_EQ(SweepPanelText::traffic(heard), eightHeard);
     EXPECT_TRUE(SweepPanelText::listedAttempts({}).empty());
 
     SweepPanel panel;
@@ -242,6 +249,16 @@
     EXPECT_EQ(SweepPanelText::listedAttempts(twelve).front(), twelve.back());
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("sweepCount"))->text(), QStringLiteral("12 essais"));
     EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("busTraffic"))->isVisible());
+
+    // Traffic heard after the sweep brings the line up on the panel already shown.
+    panel.display(twelve, std::nullopt, heard);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("busTraffic"))->isVisible());
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("busTraffic"))->text().toStdString(), eightHeard);
+    // Without traffic the line goes again, so nothing of an earlier listen stays on screen.
+    panel.display(twelve, std::nullopt, {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("busTraffic"))->isVisible());
 }
 
 } // namespace
